Make the way a Process ends reliable. Today Running() kills the program's group only after the program is reaped, when its pid may already belong to an unrelated process group. If a program has exited by itself and Kill() is the first call to notice, its exit code is lost and ExitCode() stays at -1. The blocking waits in Stop() and Kill() also give up when a signal handler interrupts them, so Stop() can return too early and Kill() can leave a zombie. The group should be killed while the pid is still ours, the real exit code kept, and interrupted waits continued.

Three members deal with the end or the standstill of the program, and each talks to the kernel in its own way. Running() polls with waitpid and WNOHANG, Stop() blocks in waitid, and Kill() blocks in waitpid. They share one job, which is to learn a child's state and act on it safely. Each of them has a weak spot in that job.

The most serious one is the order in Running(). When waitpid returns pid_, the program is already reaped, and only then does kill(-pid_, SIGKILL) go out. The intent is sound, because processes that the leader left behind in its group must die too. But a reaped pid is protected only as long as some process still belongs to the group with that number. If the leader was the last member, the number is free again.

Take a program with pid 4200 that has no children and exits with 0. The waitpid call in Running() reaps it, and 4200 becomes available. If the system gives 4200 to a new process that starts its own session before the next statement runs, kill(-4200, SIGKILL) hits that stranger's group. The window is short and the pid has to come round at that moment, so this is rare. It would also be almost impossible to trace, since the victim simply vanishes.

The cure is to look without reaping. waitid accepts WNOWAIT, which reports the end but leaves the child as a zombie, and a zombie keeps its pid. Running() can therefore ask with WEXITED, WNOHANG and WNOWAIT, kill the group while 4200 is still held, and reap afterwards. Stop() already uses WNOWAIT to leave a state for a later wait, so the technique is not new here. Dropping the group kill would also close the window, but then leftover children would survive, which is exactly what that call prevents.

Kill() already has the right order: it signals the group first and reaps second. Its gap is the status, because it passes nullptr to waitpid. Suppose a program exits with 3 and the test calls Kill() before any Running() has noticed. SIGKILL does nothing to a zombie, waitpid collects the status with 3 in it, and the value is thrown away. ExitCode() then gives -1, although its contract reserves -1 for a program that still runs or was ended by a signal. With the status read, it gives 3.

A program that is still running when Kill() arrives normally dies from SIGKILL, so it must keep giving -1. The distinction comes from si_code: CLD_EXITED means a normal exit, and si_status then holds the exit code. Any other value maps to -1. This is the same rule that WIFEXITED and WEXITSTATUS express in Running() today, so the exit codes that Running() records stay as they are.

Once both members kill first, then reap, then read the code, the sequence belongs in one helper, which I call EndGroup. It takes the leader's pid and returns the exit code. A private member would read slightly better, but that would change the class declaration for something no caller needs. A function in the anonymous namespace is enough, and the members still assign exitCode_ and pid_ themselves.

The third weakness is interruption. If the thread runs a signal handler installed without SA_RESTART while it blocks, waitid and waitpid return -1 with errno set to EINTR. Stop() ignores that result and returns, possibly before the program stands still, although standing still is the whole point of the call. Kill() ignores it too and sets pid_ to 0, so the program remains a zombie that this object can no longer reap. The destructor does not help, because it calls Kill(), which returns at once when pid_ is 0.

So the waiting goes into a second helper, Await, which repeats waitid while it fails with EINTR and returns the siginfo_t. I repeat only for EINTR. Another error, such as ECHILD when the child is no longer there to wait for, has to end the loop, or Kill() would spin forever. In that case the result carries si_pid 0 and si_code 0, so EndGroup returns -1 and Kill() still clears pid_.

The zeroed start value of the siginfo_t matters for the poll. With WNOHANG, waitid returns 0 both when it found an ended child and when it did not, so the return value cannot tell the two apart. Comparing si_pid with pid_ does, provided the field does not start with garbage. Running() also stays non-blocking: it calls EndGroup only after the end has been reported, so the wait inside finds a zombie and returns immediately. A program that is merely stopped still counts as running, because the poll asks only for WEXITED.

The comment at the top has to follow. It says that Running reaps the program and then kills what is left of its group, which is the order I am reversing. I want it to state the new order and its reason, so that nobody swaps the two steps back to save a system call. For errno the standard header cerrno should be included directly and not relied on through another header.

A test for the exit code can start a shell that exits with 3, wait for its end through waitid with P_ALL, WEXITED and WNOWAIT so that it stays unreaped, then call Kill() and expect ExitCode() to be 3. A second case should call Kill() on a long sleep and expect -1. A third can let a shell leave a background sleep behind and check that the sleep is gone after Running() has returned false. The reuse of a pid cannot be forced reliably in a test, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through setpriv and env with posix_spawnp, in a new session, so that a negative
  * pid signals its whole group. Its input comes from a file, its output and errors are appended to
- * a log, and every other descriptor is closed. Running reaps the program without blocking and then
- * kills what is left of its group. Signal, Stop and Kill act only while pid_ is set, and pid_ goes
+ * a log, and every other descriptor is closed. Running looks without blocking whether the program
+ * has ended. Running and Kill both kill the group before they reap the program, because its pid may
+ * go to another process afterwards. Signal, Stop and Kill act only while pid_ is set, and pid_ goes
  * back to 0 once the program is reaped.
  */
 #include "tests/real/Process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace quorix::real {
@@ -46,6 +48,24 @@
     return line;
 }
 
+// Waits with waitid for a state of the child that `options` ask for, and goes on waiting when a
+// signal handler interrupts it. si_pid is 0 when WNOHANG finds no such state, or after an error.
+siginfo_t Await(pid_t pid, int options) {
+    siginfo_t state{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &state, options) != 0 && errno == EINTR) {
+    }
+    return state;
+}
+
+// Kills the group of a leader that is not reaped yet, then reaps the leader, so nothing is left as a
+// zombie. Returns the leader's exit code, or -1 when a signal ended it.
+int EndGroup(pid_t leader) {
+    // Until the leader is reaped, its pid cannot name another process or group.
+    kill(-leader, SIGKILL);
+    const siginfo_t end = Await(leader, WEXITED);
+    return end.si_code == CLD_EXITED ? end.si_status : -1;
+}
+
 }  // namespace
 
 Process::Process(const ProcessSetup& setup) {
@@ -71,12 +91,10 @@
 }
 
 bool Process::Running() {
-    int status = 0;
-    if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        // An exit code is kept only on a normal exit, so a program ended by a signal leaves -1.
-        if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-        // With the leader gone, whatever it left in its group is killed as well.
-        kill(-pid_, SIGKILL);
+    // WNOWAIT leaves the ended program unreaped, so that its pid is still held when EndGroup kills
+    // whatever it left in its group.
+    if (pid_ != 0 && Await(pid_, WEXITED | WNOHANG | WNOWAIT).si_pid == pid_) {
+        exitCode_ = EndGroup(pid_);
         pid_ = 0;
     }
     return pid_ != 0;
@@ -88,17 +106,15 @@
 
 void Process::Stop() const {
     Signal(SIGSTOP);
-    siginfo_t stopped;
-    // WNOWAIT leaves the state for a later waitpid; WEXITED keeps it from hanging when the program
+    // WNOWAIT leaves the state for a later wait; WEXITED keeps it from hanging when the program
     // has ended instead.
-    if (pid_ != 0) waitid(P_PID, static_cast<id_t>(pid_), &stopped, WSTOPPED | WEXITED | WNOWAIT);
+    if (pid_ != 0) Await(pid_, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 void Process::Kill() {
     if (pid_ == 0) return;
-    kill(-pid_, SIGKILL);
-    // Reaps the program, so nothing is left as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // A program that had already exited by itself keeps its exit code.
+    exitCode_ = EndGroup(pid_);
     pid_ = 0;
 }
 
